The product repair should leave each product with cost-centre shares summing to 100 among the departments and to 100 among the projects, when both trees have a default centre. Today a product split 60/40 between two departments, with no project share, is passed over. A share whose centre is missing or untyped makes the repair add 100 to both trees, even when they are already complete. Treasury apportionment relies on these sums. A product whose only fault is a missing account should no longer make the repair require the default centres. Cases repaired correctly today must keep receiving the same shares.

The rule behind this repair is short: a product has shares in two independent trees of cost centres, and in each tree they must sum to 100. The present code never states that rule. It runs five selects joined by UNION ALL, each recognising one symptom, and a switch on TIPO turns each symptom into at most two inserts. The gaps come from symptoms that no select recognises, or that one select recognises too broadly.

The first gap is in the select that finds products present in only one tree. It uses HAVING COUNT(*) = 1, so it counts share rows rather than trees. One department share of 100 gives one row with TIPO 0 and a NULL sum, and the product gets 100 under the default project. Two department shares of 60 and 40 give a count of 2, so that select drops the product.

No other select catches the 60/40 product. The department sum is 100, inside the 0.009 band. The project sum uses INNER JOINs, so a product without project shares forms no group and cannot appear with a sum of zero. The TIPO 2 select needs a row with a NULL FL_TIPO_CC, and both shares have a type. The product therefore stays without any project share, and the repair reports success.

The second fault is in the TIPO 2 select. It is meant for products with no share at all, but its LEFT JOINs and the FL_TIPO_CC IS NULL test also match each share whose centre is missing or has no type. Take a product with 100 in a department, 100 in a project and one such stray share. It returns one TIPO 2 row, and the switch inserts 100 in each tree, so both sums become 200.

Running the repair again does not put that right. The two sum selects now see 200 and insert -100 in each tree, while the stray share still produces its TIPO 2 row and another 100 in each. The sums stay at 200 and the share rows keep growing. Two stray shares on one product would give two TIPO 2 rows, and so 200 per tree on the first run.

I could patch the selects one by one, with COUNT(DISTINCT) on the centre type and a NOT EXISTS for products without shares. That keeps five queries whose results overlap, and the switch still has to guess which rows belong together. The simpler way is to ask the real question once per tree: what do this product's shares in this tree sum to, with nothing counting as zero?

So sqlRateioIncompleto takes a centre type, starts from PRODUTOS, and reaches the shares and their centres through LEFT JOINs. Its SUM uses a CASE that adds a share only when the centre has the requested type. A product without shares in that tree is kept with a sum of zero, and a stray share adds zero. The same expression goes into the column and into HAVING, so the sum tested is the sum returned.

With that query the switch disappears. Each row holds a product, a tree and a sum, and the share to write is 100 minus that sum under that tree's default centre. The 60/40 product gives one row, for projects, with a sum of 0, so it gets 100 under the default project. The product with two complete trees and a stray share gives no row and is left alone.

The cases handled well today come out with the same amounts. A product without shares gives a sum of 0 in both trees and gets 100 in each. A single department share of 90 gets 10 under the default department and 100 under the default project, as the TIPO 0 sum row and the single-share row do now. A department sum of 110 still gets -10. I keep the UDF_ABS test with its 0.009 band, and I still subtract in Currency, so the tolerance and rounding do not move.

The present loop also inserts into PRODUTO_CC while the select that reads PRODUTO_CC is still being walked. Whether a later branch of the UNION can see those inserts probably depends on the engine and the transaction isolation, and I do not want the result to rest on that. I read all rows into a list of FaltaRateio first and write afterwards. An error while reading then leaves the shares untouched, though an error during the writes can still leave the earlier ones in place, as it can now.

The fifth select finds products whose account is missing from CONTAS and labels them TIPO 3, for which the switch does nothing. Its one effect is to make the result non-empty, which forces the default centres to be loaded. If that load fails, the method answers code 1 although it has no share to write. I leave this select out, so such a product alone now ends in plain success.

The opposite also happens and is intended. A 60/40 product now needs the default centres, so a user for whom they cannot be loaded gets the code 1 failure where the method used to skip the product and report success. The treasury integrity routine calls this method as a plain statement and does not use its result, so nothing changes there. A tree without a default centre still receives nothing, as the parte lambda does today, and that check moves into the write loop.

The order of the inserts changes slightly. Project rows come first for all products and department rows follow, which keeps project before department for a product with no shares at all. A product wrong in both sums now gets its project share first. I see nothing in this code that depends on the order, but a test that reads the shares back should compare them by product and centre.

Tests should pin down the 60/40 department split and its mirror with two project shares, each getting one share of 100 in the empty tree. A product with both trees complete and a stray share should gain nothing, and a second run over any repaired product should insert nothing. A product with no shares, a single share of 90 and a sum of 110 should keep today's amounts. The last case is a product with complete trees and a missing account, repaired by a user without the right to load the default centres, which should return success.

@@ -9,6 +9,11 @@
 #include "SqlTexto.h"
 
 namespace {
+
+// FL_TIPO_CC of the two trees of cost centres. A product apportions its amounts once in each tree,
+// so its shares must sum to 100 in the departments and again to 100 in the projects.
+constexpr int TipoDepartamento = 0;
+constexpr int TipoProjeto = 1;
 
 // Line break joined between the SQL fragments, so each composed statement reads line by line
 // wherever it is shown.
@@ -19,6 +24,15 @@
 
 using OperacaoDominio::auditar;
 using OperacaoDominio::param;
+
+// What one product lacks in one tree of cost centres for its shares there to sum to 100.
+struct FaltaRateio
+{
+    QString produto;
+    int tipo = TipoDepartamento;
+    // Negative when the shares already sum to more than 100.
+    Currency participacao;
+};
 
 // The period as two quoted SQL dates; empty when either date is missing.
 bool periodo(const TKxParams &params, QString *inicio, QString *fim)
@@ -34,6 +48,26 @@
     // True only after both outputs are written; callers read inicio and fim only when this returns
     // true.
     return true;
+}
+
+// The products whose shares in one tree do not sum to 100: one row per product, with the sum found.
+QString sqlRateioIncompleto(int tipo)
+{
+    // The CASE counts only shares whose centre is of this tree. With the left joins below, a
+    // product without such a share is kept with a sum of zero, and a share whose centre is
+    // missing, has no type or is of the other tree adds nothing.
+    const QString soma = QStringLiteral("SUM(CASE WHEN CC.FL_TIPO_CC = %1 THEN UDF_NVL(C.NM_PARTICIPACAO_MOVC) "
+                                        "ELSE 0 END)")
+                             .arg(tipo);
+    // Sums within 0.009 of 100 are accepted as complete. Example: shares 60 and 30 sum to 90, so
+    // the product is returned with PARTICIPACAO 90.
+    return QStringLiteral("SELECT P.ID_PRODUTO_PRD, CAST(") + soma
+           + QStringLiteral(" AS NUMERIC(18,6)) AS PARTICIPACAO, CAST(%1 AS INTEGER) AS TIPO").arg(tipo) + Crlf
+           + QStringLiteral("FROM PRODUTOS P") + Crlf
+           + QStringLiteral("LEFT JOIN PRODUTO_CC C ON C.ID_PRODUTO_PRD = P.ID_PRODUTO_PRD") + Crlf
+           + QStringLiteral("LEFT JOIN CENTRO_CUSTO CC ON CC.ID_CENTRO_CUSTO_CC = C.ID_CENTRO_CUSTO_CC") + Crlf
+           + QStringLiteral("GROUP BY P.ID_PRODUTO_PRD") + Crlf
+           + QStringLiteral("HAVING (UDF_ABS(") + soma + QStringLiteral(" - 100) NOT BETWEEN -0.009 AND 0.009)");
 }
 
 } // namespace
@@ -226,55 +260,37 @@
 
 TKxParams TCobranca::corrigirRateioProdutosGp(TDadosSeguranca *usuario)
 {
-    // No parameters: the check covers every product.
+    // No parameters: the check covers both trees of every product.
     return TKxParams(this, QString(), usuario);
 }
 
+// One rule for both trees: whatever a product's shares in a tree lack to sum to 100 goes to that
+// tree's default centre. A tree without shares lacks the full 100, however many shares the product
+// has in the other one.
 QStringList TCobranca::corrigirRateioProdutos(const TKxParams &params)
 {
     // Built once, so the failed default-centre load and the catch return the same code-1 result.
     const QStringList falhou =
         TKxParams::ErrorResult(1, QStringLiteral("Erro ao tentar corrigir o rateio dos produtos."));
     try {
-        // For one centre type, keeps products whose shares of that type, minus 100, fall outside
-        // the 0.009 band tested through UDF_ABS. Example: shares 60 and 30 sum to 90, so the
-        // product is returned with PARTICIPACAO 90.
-        const auto somaPorTipo = [](int tipo) {
-            return QStringLiteral("SELECT P.ID_PRODUTO_PRD, CAST(SUM(UDF_NVL(C.NM_PARTICIPACAO_MOVC)) AS NUMERIC(18,6)) "
-                                  "AS PARTICIPACAO, CAST(%1 AS INTEGER) AS TIPO")
-                       .arg(tipo)
-                   + Crlf + QStringLiteral("FROM PRODUTOS P") + Crlf
-                   + QStringLiteral("INNER JOIN PRODUTO_CC C ON C.ID_PRODUTO_PRD = P.ID_PRODUTO_PRD") + Crlf
-                   + QStringLiteral("INNER JOIN CENTRO_CUSTO CC ON CC.ID_CENTRO_CUSTO_CC = C.ID_CENTRO_CUSTO_CC") + Crlf
-                   + QStringLiteral("WHERE CC.FL_TIPO_CC = %1").arg(tipo) + Crlf
-                   + QStringLiteral("GROUP BY P.ID_PRODUTO_PRD") + Crlf
-                   + QStringLiteral("HAVING (UDF_ABS(SUM(UDF_NVL(C.NM_PARTICIPACAO_MOVC)) - 100) NOT BETWEEN -0.009 AND "
-                                    "0.009)");
-        };
-        // Besides the two sum rows, TIPO 2 marks products without a share in a centre of known
-        // type. A product with exactly one share row gets that centre's type and a NULL sum, and
-        // TIPO 3 marks products whose account is missing from CONTAS. One product may appear in
-        // several rows.
-        OpenSql(somaPorTipo(0) + Crlf + QStringLiteral("UNION ALL") + Crlf + somaPorTipo(1) + Crlf
-                + QStringLiteral("UNION ALL") + Crlf
-                + QStringLiteral("SELECT P.ID_PRODUTO_PRD, CAST(NULL AS NUMERIC(18,6)), CAST(2 AS INTEGER)") + Crlf
-                + QStringLiteral("FROM PRODUTOS P") + Crlf
-                + QStringLiteral("LEFT JOIN PRODUTO_CC C ON C.ID_PRODUTO_PRD = P.ID_PRODUTO_PRD") + Crlf
-                + QStringLiteral("LEFT JOIN CENTRO_CUSTO CC ON CC.ID_CENTRO_CUSTO_CC = C.ID_CENTRO_CUSTO_CC") + Crlf
-                + QStringLiteral("WHERE CC.FL_TIPO_CC IS NULL") + Crlf + QStringLiteral("UNION ALL") + Crlf
-                + QStringLiteral("SELECT P.ID_PRODUTO_PRD, CAST(NULL AS NUMERIC(18,6)), CAST(MAX(CC.FL_TIPO_CC) AS INTEGER)")
-                + Crlf + QStringLiteral("FROM PRODUTOS P") + Crlf
-                + QStringLiteral("INNER JOIN PRODUTO_CC C ON C.ID_PRODUTO_PRD = P.ID_PRODUTO_PRD") + Crlf
-                + QStringLiteral("INNER JOIN CENTRO_CUSTO CC ON CC.ID_CENTRO_CUSTO_CC = C.ID_CENTRO_CUSTO_CC") + Crlf
-                + QStringLiteral("GROUP BY P.ID_PRODUTO_PRD") + Crlf + QStringLiteral("HAVING COUNT(*) = 1") + Crlf
-                + QStringLiteral("UNION ALL") + Crlf
-                + QStringLiteral("SELECT P.ID_PRODUTO_PRD, CAST(NULL AS NUMERIC(18,6)), CAST(3 AS INTEGER)") + Crlf
-                + QStringLiteral("FROM PRODUTOS P") + Crlf
-                + QStringLiteral("LEFT JOIN CONTAS ON CONTAS.ST_CONTAS_CONT = P.ST_CONTAS_CONT AND "
-                                 "CONTAS.ID_PLANOCONTA_PLC = P.ID_PLANOCONTA_PLC")
-                + Crlf + QStringLiteral("WHERE CONTAS.ST_CONTAS_CONT IS NULL"));
+        // A product yields at most one row per tree, and that row alone tells what it lacks there.
+        OpenSql(sqlRateioIncompleto(TipoProjeto) + Crlf + QStringLiteral("UNION ALL") + Crlf
+                + sqlRateioIncompleto(TipoDepartamento));
+        // Shares are percentages of this 100.
+        const Currency cem = Currency::fromUnits(100);
+        // All rows are read before the first share is written: the select reads PRODUTO_CC, the
+        // table the shares go into, so it is not walked while that table changes.
+        QList<FaltaRateio> faltas;
+        for (; !Eof(); Next()) {
+            FaltaRateio falta;
+            falta.produto = OperacaoDominio::chaveInteira(AsString(QStringLiteral("ID_PRODUTO_PRD")));
+            falta.tipo = AsInteger(QStringLiteral("TIPO"));
+            // A sum of 90 lacks 10, a tree without shares lacks 100, and a sum of 110 gives -10.
+            falta.participacao = cem - AsCurrency(QStringLiteral("PARTICIPACAO"));
+            faltas.append(falta);
+        }
         // Nothing to fix: returns before the default centres are loaded.
-        if (Eof())
+        if (faltas.isEmpty())
             return TKxParams::ReturnResult(-1);
 
         TCentroCustoClass centros(conexao());
@@ -286,56 +302,28 @@
             return falhou;
         QString departamento, projeto;
         // A row whose FL_TIPO_CC is "0" fills departamento and any other fills projeto; if one
-        // type has several rows, the last wins. A type with no row stays empty, and parte then
-        // inserts nothing for it.
+        // type has several rows, the last wins. A type with no row stays empty, and the loop below
+        // then inserts nothing for it.
         for (; !centros.Eof(); centros.Next())
             (centros.AsString(QStringLiteral("FL_TIPO_CC")) == QLatin1String("0") ? departamento : projeto) =
                 centros.AsString(QStringLiteral("ID_CENTRO_CUSTO_CC"));
 
-        // Inserts one PRODUTO_CC share for the product under the given centre.
-        const auto parte = [this](const QString &produto, const QString &centro, Currency participacao) {
+        // One PRODUTO_CC share per gap, under the default centre of the tree that has the gap.
+        for (const FaltaRateio &falta : faltas) {
+            const QString &centro = falta.tipo == TipoDepartamento ? departamento : projeto;
             if (centro.isEmpty()) // a tree without a default centre has nowhere to put the share
-                return;
+                continue;
             TKxBDados *gravar = auxiliar();
             gravar->BeginFields();
-            gravar->AddField(QStringLiteral("ID_PRODUTO_PRD"), produto);
+            gravar->AddField(QStringLiteral("ID_PRODUTO_PRD"), falta.produto);
             gravar->AddField(QStringLiteral("ID_CENTRO_CUSTO_CC"), centro);
-            gravar->AddField(QStringLiteral("NM_PARTICIPACAO_MOVC"), KxUteis::CurrencyToDecimalText(participacao), true);
+            gravar->AddField(QStringLiteral("NM_PARTICIPACAO_MOVC"),
+                             KxUteis::CurrencyToDecimalText(falta.participacao), true);
             gravar->InsertFields(QStringLiteral("PRODUTO_CC"));
-        };
-        // Shares are percentages of this 100.
-        const Currency cem = Currency::fromUnits(100);
-        for (; !Eof(); Next()) {
-            const QString produto = OperacaoDominio::chaveInteira(AsString(QStringLiteral("ID_PRODUTO_PRD")));
-            // PARTICIPACAO is NULL only in rows from the last three selects, so an empty text
-            // tells the sum rows apart from the others.
-            const bool comSoma = !AsString(QStringLiteral("PARTICIPACAO")).isEmpty();
-            const Currency soma = AsCurrency(QStringLiteral("PARTICIPACAO"));
-            switch (AsInteger(QStringLiteral("TIPO"))) {
-            case 0:
-                // With a sum, the gap goes to the default department: a sum of 90 inserts 10, and
-                // 110 inserts -10. Without one (the product's only share is a department), a full
-                // 100 goes to the default project.
-                comSoma ? parte(produto, departamento, cem - soma) : parte(produto, projeto, cem);
-                break;
-            case 1:
-                // Mirror of the department case: a project gap goes to the default project, and a
-                // project-only product gets 100 under the default department.
-                comSoma ? parte(produto, projeto, cem - soma) : parte(produto, departamento, cem);
-                break;
-            // No centre of known type: a full 100 goes under each default centre.
-            case 2:
-                parte(produto, projeto, cem);
-                parte(produto, departamento, cem);
-                break;
-            // TIPO 3 and any other value insert nothing.
-            default:
-                break;
-            }
         }
     } catch (const std::exception &) {
-        // An exception during the loop returns the same code-1 failure as a failed default-centre
-        // load.
+        // An exception while the gaps are read or the shares written returns the same code-1
+        // failure as a failed default-centre load.
         return falhou;
     }
     // Success carries no message, even when shares were inserted.
